Wide reads sometimes look past the character they return: after a CR that no LF follows, and inside an invalid UTF-8 sequence. The rest of the stream API treats what was looked at as already read. `rt_ftell` reports a position too far on, `rt_fseek` with `SEEK_CUR` starts from that wrong position, `rt_fgets` and `rt_fread` skip those bytes, and `rt_feof` can report the end while characters are still to come. Bytes that no returned character has used should count as unread in all of these calls. The text that wide reads return must not change.

The wide reader decodes units and keeps those it does not return yet on `pending`. Three situations put units there: the low half of a surrogate pair, the rest of an invalid UTF-8 sequence, and the unit found after a CR when that unit is not LF. Only `rawUnit` serves that stack. Everything else in the module works on `f->fp` directly, and for `f->fp` the bytes behind those units are already gone.

That is the common cause of four symptoms. `rt_ftell` returns plain `ftello`, which includes the bytes looked at. `rt_fseek` clears the stack in `resetPosition` and then passes a `SEEK_CUR` offset to `fseeko`, so the move starts too far on. `readByte` and the binary branch of `rt_fread` fetch from the file and never see the stack. `rt_feof` asks `std::feof`, which knows nothing of units that still wait.

A three-byte text file shows it: `a`, CR, `b`, opened with mode "r" in the locale encoding. The first `rt_fgetwc` returns `a`. The second reads CR, fetches `b` to see whether it is LF, pushes it and returns CR. At this point `rt_ftell` gives 3, although the caller has received two bytes' worth of text. A call to `rt_fseek(f, 0, SEEK_CUR)` drops `b`, and the next `rt_fgetwc` returns `RT_WEOF`. If the caller uses `rt_fgets` instead of seeking, it gets null.

The end-of-file symptom needs an invalid sequence. Take a UTF-8 stream whose text is the two bytes F0 80. The lead byte asks for four bytes, the reader gets 80 and then hits the end, and the converter produces two U+FFFD units, because 80 cannot follow F0. The first is returned and the second is pushed, yet `rt_feof` is already true. This matters in practice: the file functions in the base layer return 0 as soon as `rt_feof` is true, and they also hand `rt_ftell` straight to their own callers.

The narrow repair would be to store a byte width beside every pending unit and subtract the sum in `rt_ftell`. That would mend the position, but byte reads would still have only decoded units to work with. They cannot turn a U+FFFD back into the byte it came from. I therefore want to keep the undecoded bytes, because both kinds of reader can use them and their number is exactly the correction that the position needs.

So the stream gets a small stack of bytes, `ahead`, with `takeByte` and `giveBack` as the way in and out. `takeByte` serves that stack before it calls `std::fgetc`. I considered `std::ungetc`, which the present code uses for single bytes, but the C standard guarantees only one byte of pushback, and an invalid UTF-8 sequence may need to return three. A stack owned by the stream has no such limit and leaves the C library's own state alone.

The CR rule becomes simpler with bytes. To decide whether LF follows, the reader does not have to decode a whole unit. In UTF-8 and in the locale's multibyte text LF is the single byte 0A, and in UTF-16LE it is 0A 00. `takeLineFeed` gets the width of the item being read, consumes a matching LF and gives back anything else. The locale's `readState` is not touched by the look ahead, so nothing has to be restored. Ctrl-Z after a lone CR still ends the file on the next read, because it goes back undecoded.

For UTF-8 I still let `rt_utf8ToUtf16` decide what is valid. When it answers with several units and the first is U+FFFD, the gathered bytes hold more than one invalid piece. I give back bytes from the end, converting again each time, until a single unit remains. The bytes given back are all continuation bytes, and each of them later decodes alone to one U+FFFD. The number and order of replacement characters are therefore the same as today.

A valid four-byte character is the one case in which a unit must wait rather than a byte. Its high half has used all four bytes, so there is nothing to give back. It gets its own field, `lowHalf`, and the position counts the character as read once the high half is returned, which is what `rt_ftell` reports now. Placing the position before the character instead would make a caller who returns there read the high half twice.

The stack can be tiny. A read that gives bytes back takes at most four bytes: the longest UTF-8 sequence, or a UTF-16LE CR and the unit after it. It always uses at least one of them, so at most three wait at any time, and an array of four is enough without a bounds check. Locale decoding may take more bytes for one character, but it never returns any, apart from the single byte looked at after a CR.

With this in place the public functions need little. `rt_ftell` subtracts `aheadCount`, but only when `ftello` succeeds; otherwise a pipe would report -2 instead of -1. `rt_fseek` applies the same correction for `SEEK_CUR` before `resetPosition` clears the count, while `SEEK_SET` and `SEEK_END` do not depend on the current position. In binary mode `rt_fread` first empties the stack and then reads the remainder in one block, so large binary reads stay fast.

`rt_feof` must say no while bytes wait, even if the C library has already met the end. I leave `lowHalf` out of that test on purpose. A caller that mixes byte reads into the middle of a pair could otherwise loop on `rt_fgets` until `rt_feof` becomes true, and it never would, because byte reads do not consume that half. Wide reads alone do not reach the end of the file with a low half waiting, so they lose nothing by this.

Under the new code, the `a`, CR, `b` file gives `rt_ftell` 2 after two wide reads, since `ftello` is 3 and one byte waits. A seek by 0 from there, followed by `rt_fgetwc`, returns `b`, and `rt_fgets` in place of the seek returns "b". For F0 80 the first read returns U+FFFD with `rt_feof` false and `rt_ftell` 1. The second returns U+FFFD, after which `rt_feof` is true and `rt_ftell` is 2.

Tests should pin both examples, including the seek and the byte read after the lone CR. They should also cover the UTF-16LE form of the lone CR, where the position after CR is 2 bytes past its start, and a binary stream with `ccs=UTF-8` in which `rt_fread` follows a wide read of an invalid sequence. CR LF, CR CR LF and CR before Ctrl-Z deserve a check that their text is unchanged. It still has to be checked that no test expects the old, larger `rt_ftell` value; the design notes describe it as a known limitation, so they have to change as well.

@@ -6,12 +6,14 @@
 //     (`ctrlZ` stays set until the stream is repositioned).
 //   - `encoding` decides what wide I/O reads and writes: locale multibyte text, UTF-8 or
 //     UTF-16LE. Binary streams without a ccs use UTF-16LE (raw code units).
-//   - Reading decodes one code unit at a time; units decoded ahead (the low half of a pair, the
-//     rest of an invalid UTF-8 sequence, the unit after a CR that was not LF) wait on `pending`,
-//     a small stack, and are served before the file is read again.
+//   - Reading decodes one character at a time. Bytes looked at but not used (the rest of an
+//     invalid UTF-8 sequence, what follows a CR that no LF follows) go back undecoded on `ahead`,
+//     a small stack that wide and byte reads alike serve before the file is read again. The low
+//     half of a pair has no bytes of its own and waits in `lowHalf` for the next wide read.
 //   - Writing holds a trailing high surrogate in `heldHigh` until its low surrogate arrives.
-// Repositioning (rt_fseek, rt_rewind) drops pending and held units and the decode state.
-// Positions are byte offsets of the file; units decoded ahead are not subtracted by rt_ftell.
+// Repositioning (rt_fseek, rt_rewind) drops bytes ahead, waiting halves and the decode state.
+// Positions are byte offsets of the file; bytes on `ahead` count as unread in rt_ftell, rt_feof
+// and a seek from the current position. A pair counts as read once its high half is served.
 #include "platform/rt_stream.h"
 
 #include <cerrno>
@@ -96,30 +98,60 @@
   Encoding encoding = Encoding::Locale;
   bool ctrlZ = false;
   std::mbstate_t readState{};
-  char16_t pending[8] = {};
-  int pendingCount = 0;
+  unsigned char ahead[4] = {};  // bytes taken from fp and given back; the last one is next
+  int aheadCount = 0;
+  char16_t lowHalf = 0;  // the rest of a pair whose high half has been served
   char16_t heldHigh = 0;
 };
 
 namespace {
 
-void push(rt_FILE* f, char16_t unit) {
-  if (f->pendingCount < static_cast<int>(sizeof f->pending / sizeof f->pending[0]))
-    f->pending[f->pendingCount++] = unit;
-}
-
-// Pushes units[1..n) so that they are served in order after units[0], which is returned.
-int serve(rt_FILE* f, const char16_t* units, size_t n) {
-  for (size_t i = n; i > 1; --i) push(f, units[i - 1]);
+// The next unread byte of the file, or EOF.
+int takeByte(rt_FILE* f) {
+  return f->aheadCount ? f->ahead[--f->aheadCount] : std::fgetc(f->fp);
+}
+
+// Makes a byte just taken unread again; several are given back last one first. A read that gives
+// bytes back takes at most four and uses at least one, so `ahead` never holds more than three.
+void giveBack(rt_FILE* f, int byte) {
+  f->ahead[f->aheadCount++] = static_cast<unsigned char>(byte);
+}
+
+int utf8Length(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Decodes the UTF-8 character that starts with the byte `lead`, which has been taken.
+int utf8Unit(rt_FILE* f, int lead) {
+  // Gather the lead byte and its continuation bytes; the converter decides what is valid.
+  char bytes[4] = {static_cast<char>(lead)};
+  size_t n = 1;
+  for (const size_t length = static_cast<size_t>(utf8Length(lead)); n < length; ++n) {
+    int c = takeByte(f);
+    if (c == EOF) break;
+    if ((c & 0xC0) != 0x80) {
+      giveBack(f, c);
+      break;
+    }
+    bytes[n] = static_cast<char>(c);
+  }
+  char16_t units[4];
+  size_t count = rt_utf8ToUtf16(bytes, n, units, 4);
+  // Several units starting with U+FFFD are several invalid pieces: use only the first piece.
+  while (count > 1 && units[0] == kReplacement) {
+    giveBack(f, static_cast<unsigned char>(bytes[--n]));
+    count = rt_utf8ToUtf16(bytes, n, units, 4);
+  }
+  if (count > 1) f->lowHalf = units[1];
   return units[0];
 }
-
-int utf8Length(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
 // The next code unit of the file in the stream's encoding, before line-end rules.
 int rawUnit(rt_FILE* f) {
-  if (f->pendingCount) return f->pending[--f->pendingCount];
-  int b = std::fgetc(f->fp);
+  if (f->lowHalf) {
+    char16_t low = f->lowHalf;
+    f->lowHalf = 0;
+    return low;
+  }
+  int b = takeByte(f);
   if (b == EOF) {
     if (f->encoding == Encoding::Locale && !std::mbsinit(&f->readState)) {
       f->readState = std::mbstate_t{};
@@ -129,31 +161,18 @@
   }
   switch (f->encoding) {
     case Encoding::Utf16le: {
-      int high = std::fgetc(f->fp);
+      int high = takeByte(f);
       return high == EOF ? kReplacement : b | (high << 8);
     }
-    case Encoding::Utf8: {
-      // Gather the lead byte and its continuation bytes; the converter decides what is valid.
-      char bytes[4] = {static_cast<char>(b)};
-      size_t n = 1;
-      for (int c; n < static_cast<size_t>(utf8Length(b)); ++n) {
-        if ((c = std::fgetc(f->fp)) == EOF) break;
-        if ((c & 0xC0) != 0x80) {
-          std::ungetc(c, f->fp);
-          break;
-        }
-        bytes[n] = static_cast<char>(c);
-      }
-      char16_t units[4];
-      return serve(f, units, rt_utf8ToUtf16(bytes, n, units, 4));
-    }
+    case Encoding::Utf8:
+      return utf8Unit(f, b);
     case Encoding::Locale:
       for (;;) {
         char byte = static_cast<char>(b);
         char16_t unit = 0;
         size_t r = std::mbrtoc16(&unit, &byte, 1, &f->readState);
         if (r == static_cast<size_t>(-2)) {
-          if ((b = std::fgetc(f->fp)) == EOF) return rawUnit(f);
+          if ((b = takeByte(f)) == EOF) return rawUnit(f);
           continue;
         }
         if (r == static_cast<size_t>(-1)) {
@@ -163,40 +182,47 @@
         char16_t low = 0;
         if (unit >= 0xD800 && unit <= 0xDBFF &&
             std::mbrtoc16(&low, &byte, 1, &f->readState) == static_cast<size_t>(-3))
-          push(f, low);  // the second half of a pair consumes no byte
+          f->lowHalf = low;  // the second half of a pair consumes no byte
         return unit;
       }
   }
   return kEnd;
 }
 
+// Takes the line feed after a CR if there is one; anything else stays unread and undecoded.
+// `width` is the size of a line feed in bytes: 2 for UTF-16LE units (0A 00), else 1, because
+// LF is the single byte 0A in UTF-8 and in the locale's multibyte text.
+bool takeLineFeed(rt_FILE* f, int width) {
+  int first = takeByte(f);
+  if (first == EOF) return false;
+  if (first == '\n') {
+    int second = width == 2 ? takeByte(f) : 0;
+    if (second == 0) return true;
+    if (second != EOF) giveBack(f, second);
+  }
+  giveBack(f, first);
+  return false;
+}
+
 // Applies the text-mode read rules to a source of units or bytes: CR LF reads as LF, Ctrl-Z
-// ends the file. `next` reads one item, `unread` gives one back.
-template <typename Next, typename Unread>
-int readText(rt_FILE* f, Next next, Unread unread) {
+// ends the file. `next` reads one item, `width` is the size of a line feed among the items.
+template <typename Next>
+int readText(rt_FILE* f, Next next, int width) {
   if (f->ctrlZ) return kEnd;
-  int c = next();
+  int c = next(f);
   if (!f->text || c == kEnd) return c;
   if (c == kCtrlZ) {
     f->ctrlZ = true;
     return kEnd;
   }
-  if (c == '\r') {
-    int after = next();
-    if (after == '\n') return '\n';
-    if (after != kEnd) unread(after);
-  }
-  return c;
+  return c == '\r' && takeLineFeed(f, width) ? '\n' : c;
 }
 
 int readUnit(rt_FILE* f) {
-  return readText(f, [f] { return rawUnit(f); }, [f](int u) { push(f, static_cast<char16_t>(u)); });
-}
-
-int readByte(rt_FILE* f) {
-  return readText(
-      f, [f] { return std::fgetc(f->fp); }, [f](int b) { std::ungetc(b, f->fp); });
-}
+  return readText(f, rawUnit, f->encoding == Encoding::Utf16le ? 2 : 1);
+}
+
+int readByte(rt_FILE* f) { return readText(f, takeByte, 1); }
 
 bool writeRaw(rt_FILE* f, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f->fp) == size;
@@ -248,7 +274,8 @@
 
 void resetPosition(rt_FILE* f) {
   f->ctrlZ = false;
-  f->pendingCount = 0;
+  f->aheadCount = 0;
+  f->lowHalf = 0;
   f->heldHigh = 0;
   f->readState = std::mbstate_t{};
 }
@@ -419,10 +446,15 @@
 
 size_t rt_fread(void* buf, size_t size, size_t count, rt_FILE* f) {
   if (!buf || !f || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-  if (!f->text) return std::fread(buf, size, count, f->fp);
   auto* out = static_cast<char*>(buf);
   size_t total = size * count, got = 0;
-  for (int c; got < total && (c = readByte(f)) != kEnd;) out[got++] = static_cast<char>(c);
+  if (f->text) {
+    for (int c; got < total && (c = readByte(f)) != kEnd;) out[got++] = static_cast<char>(c);
+  } else {
+    // Bytes a wide read gave back come first, the rest straight from the file.
+    while (got < total && f->aheadCount) out[got++] = static_cast<char>(takeByte(f));
+    got += std::fread(out + got, 1, total - got, f->fp);
+  }
   return got / size;
 }
 
@@ -433,11 +465,16 @@
 
 int rt_fseek(rt_FILE* f, int64_t offset, int origin) {
   if (!f) return -1;
+  if (origin == SEEK_CUR) offset -= f->aheadCount;  // the C library stands past the bytes ahead
   resetPosition(f);
   return fseeko(f->fp, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
 }
 
-int64_t rt_ftell(rt_FILE* f) { return f ? static_cast<int64_t>(ftello(f->fp)) : -1; }
+int64_t rt_ftell(rt_FILE* f) {
+  if (!f) return -1;
+  int64_t at = static_cast<int64_t>(ftello(f->fp));
+  return at < 0 ? -1 : at - f->aheadCount;
+}
 
 void rt_rewind(rt_FILE* f) {
   if (!f) return;
@@ -445,7 +482,10 @@
   std::rewind(f->fp);
 }
 
-int rt_feof(rt_FILE* f) { return f && (f->ctrlZ || std::feof(f->fp)); }
+// The C library may have met the end while looking ahead: bytes given back are still to be read.
+int rt_feof(rt_FILE* f) {
+  return f && (f->ctrlZ || (f->aheadCount == 0 && std::feof(f->fp)));
+}
 int rt_ferror(rt_FILE* f) { return f && std::ferror(f->fp); }
 int rt_fflush(rt_FILE* f) { return std::fflush(f ? f->fp : nullptr); }
 
